The level screen walk checks too little of what a player depends on. It opens the options from the pause menu a single time. It never looks at the game clock while the menu is up, and it does not show that leaving waits for the player to accept. It checks the stored checkpoint on level 1 only, where the expected "checklevel" is 0, so a checkpoint naming the wrong level could pass. The plague loop is sampled at one moment, so a gap in the sound could be missed. Cover these cases and keep every present check.

The pause menu walk is one straight line today. It waits for the pause menu, opens the options, accepts them, opens the quit screen and accepts that. Each opening repeats the same pattern: click a child of a window, call Settle, fetch the slot's window, assert that it is not null and assert that it is visible. The pattern is sound, but every further opening costs five lines. That is probably why the walk stops at one visit to the options and one level.

The first gap is in what "paused" means. The walk asserts IsAppPaused after the menu opens and again after the options close, but it never asks the clock. The engine has two pause sources that hold game time, and the flag is only one of them. If the flag were set while the clock ran on, the player would lose game time behind the menu and the present assertions would still pass. The shared fixture already uses GetClock().IsPaused() to establish that the game runs after the briefing, so the opposite expectation fits here.

The second gap is the single visit to the options. The screen manager keeps its lazily opened windows, so the first visit runs the screen's script and a later one shows the kept window again. Those are probably two different paths, and only the first is walked. I put the visit in a loop that runs twice, and each round ends with the full check of the pause menu. A second opening that did not appear, or that failed to lead back, would then fail with the visit number in the trace.

The third gap is the moment of leaving. QuitPosted is asserted only after the click on the quit screen's Button_Accept. If the pause menu's own Button_Quit already posted the quit message, the walk would still end in the same state and pass. I therefore expect QuitPosted to be false once the quit screen is up, and true after the accept click. QuitPosted belongs to the base fixture, and I take it to be a plain query that can be asked twice. That is an assumption to check before relying on it.

The fourth gap concerns the checkpoint. On level 1 the walk expects "checkpoint" to be 1 and "checklevel" to be 0. Zero is also what a value that ignores the level would most likely be. Suppose the code stored level 1's identity whatever was played. The present walk gets 1 and 0 and passes. A walk on level 2 that asks whether the checkpoint is of "levels/level2.map" would get false and fail, and asking about "levels/level1.map" would get true, which is wrong as well.

For that second level I do not assert a raw "checklevel" number. The lines I have give its value for level 1 only, and guessing that it is the level number minus one would build an inference into a test. The engine offers IsCheckpointOfLoadedLevel and IsCheckpointOf, which answer the question that matters to the player: would a resume load this level? The fixture loads level 2 from "levels/level2.map", so that name is the right one to ask about. I also expect no checkpoint of the loaded level before the pause menu opens. The profile is new at that point, so the later true answer must come from leaving.

With two tests walking the same screens, the repeated steps belong in the fixture class next to Settle. One helper checks that the pause menu is shown and holds the game. A second opens a screen with one of the menu's buttons. A third goes through Quit. They are void functions because the fatal assertions of GoogleTest can only be used in such functions. A fatal failure in a helper returns from that helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop before they use a missing window. None of the present checks is lost: each null and visibility assertion on a shown window moves into a helper, and the hidden options window is still expected after every accept.

The plague loop test has a different weakness. It plays 10000 ms and then looks at the loop once. A stream, the right sound and a queued follow-up at that instant prove that the loop has survived until then. They do not show that it sounds without a break. Take a loop that loses its stream at 10500 ms and regains it later: the present lines see a stream at 10000 ms and pass. With one look after every 10 ms pass for a further 1000 passes, the look at 10500 ms finds a null stream and the test fails there, naming the pass.

I start the close watch after the present check and not at the first notice. The loop might begin with another sound before it settles on part, and nothing here settles that question. After 10000 ms the test has already established that part is playing, so expecting the same sound from then on is fair. I leave the follow-up out of the repeated check, because its queueing depends on the main thread's notice and the present check already covers it once.

The look at the loop takes the sound lock. The manager has a service thread that works on the same streams, and a read in the middle of a handover could see a state that no player would ever hear. The lock is recursive and released by scope, so a fatal assertion inside the block still lets it go.

Nothing in the game changes. What has to be pinned down is the clock held on each return to the pause menu, two visits to the options, no quit before it is accepted, a checkpoint that names the level played, and an unbroken loop. The comment at the top of the file should also mention the checkpoint, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // Walks through a shipped level screen opened by the screen manager, each
 // as a player clicks: the plague's sound loop kept going by the silent
-// sound device; the pause menu, its options and leaving through Quit.
+// sound device; the pause menu, its options and leaving through Quit with
+// the checkpoint of the level played.
 #include "core/sound/sound.h"
 #include "core/sound/soundmanager.h"
 #include "game/engine/assetmanager.h"
@@ -25,6 +26,31 @@
             Frames(1);
         Frames(1);
     }
+
+    // The pause menu is shown and holds the game with its clock.
+    void ExpectPauseMenu()
+    {
+        ASSERT_NE(Cached(Slot::Paused), nullptr);
+        ASSERT_TRUE(ui::IsWindowVisible(Cached(Slot::Paused)));
+        EXPECT_TRUE(Engine().IsAppPaused());
+        EXPECT_TRUE(Engine().GetClock().IsPaused());
+    }
+    // A button of the shown pause menu opens the screen of the slot.
+    void OpenFromPauseMenu(const char* button, Slot slot)
+    {
+        ClickOn(Cached(Slot::Paused)->FindChild(button, -1));
+        Settle();
+        ASSERT_NE(Cached(slot), nullptr);
+        ASSERT_TRUE(ui::IsWindowVisible(Cached(slot)));
+    }
+    // Quit of the shown pause menu leaves the game once it is accepted.
+    void QuitFromPauseMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu("Button_Quit", Slot::Quit));
+        EXPECT_FALSE(QuitPosted());
+        ClickOn(Cached(Slot::Quit)->FindChild("Button_Accept", -1));
+        EXPECT_TRUE(QuitPosted());
+    }
 };
 
 } // namespace
@@ -34,33 +60,37 @@
     OpenAndPlay(1);
     ClickOn(Find("Button_Menu"));
     Settle();
-    TWindow* paused = Cached(Slot::Paused);
-    ASSERT_NE(paused, nullptr);
-    ASSERT_TRUE(ui::IsWindowVisible(paused));
-    EXPECT_TRUE(Engine().IsAppPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseMenu());
 
-    ClickOn(paused->FindChild("Button_Options", -1));
-    Settle();
-    TWindow* options = Cached(Slot::Options);
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(ui::IsWindowVisible(options));
-    ClickOn(options->FindChild("Button_Accept", -1));
-    Settle();
-    EXPECT_FALSE(ui::IsWindowVisible(options));
-    ASSERT_TRUE(ui::IsWindowVisible(paused));
-    EXPECT_TRUE(Engine().IsAppPaused());
+    // The options lead back to the pause menu, the second time too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu("Button_Options", Slot::Options));
+        TWindow* options = Cached(Slot::Options);
+        ClickOn(options->FindChild("Button_Accept", -1));
+        Settle();
+        EXPECT_FALSE(ui::IsWindowVisible(options));
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseMenu());
+    }
 
-    ClickOn(paused->FindChild("Button_Quit", -1));
-    Settle();
-    TWindow* quit = Cached(Slot::Quit);
-    ASSERT_NE(quit, nullptr);
-    ASSERT_TRUE(ui::IsWindowVisible(quit));
-    ClickOn(quit->FindChild("Button_Accept", -1));
-    EXPECT_TRUE(QuitPosted());
+    ASSERT_NO_FATAL_FAILURE(QuitFromPauseMenu());
     engine::CProfile* profile = Engine().GetProfiles().GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetInt("checkpoint", -7), 1);
     EXPECT_EQ(profile->GetInt("checklevel", -7), 0);
+}
+
+TEST_F(LevelScreenWalkTest, QuitOnALaterLevelLeavesWithTheCheckpointOfThatLevel)
+{
+    OpenAndPlay(2);
+    EXPECT_FALSE(Engine().IsCheckpointOfLoadedLevel());
+    ClickOn(Find("Button_Menu"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(QuitFromPauseMenu());
+    EXPECT_TRUE(Engine().IsCheckpointOfLoadedLevel());
+    EXPECT_TRUE(Engine().IsCheckpointOf("levels/level2.map"));
+    EXPECT_FALSE(Engine().IsCheckpointOf("levels/level1.map"));
 }
 
 TEST_F(LevelScreenWalkTest, ThePlagueLoopGoesOnWhereThereIsNoSoundDevice)
@@ -104,6 +134,14 @@
     EXPECT_NE(loop->GetStream(), nullptr);
     EXPECT_EQ(loop->GetSound(), part);
     EXPECT_EQ(loop->GetFollowUp(), part);
+    // From here on no pass of 10 ms leaves the loop without its stream or at
+    // another sound.
+    for (int pass = 0; pass < 1000; ++pass) {
+        play(10);
+        TSoundLock lock(&device);
+        ASSERT_NE(loop->GetStream(), nullptr) << "pass " << pass;
+        ASSERT_EQ(loop->GetSound(), part) << "pass " << pass;
+    }
 
     builders.mSick = false;
     tell(engine::CGameEngineChanges::kSicknessFell);
